Files whose modification time lies outside the years 1980 to 2107 get a wrong date in the cabinets we write. A file stamped at the Unix epoch, common in reproducible builds, ends up dated near the end of the 21st century. Such entries should carry the nearest date a cabinet can hold, in local time, so the setup does not see nonsense. Dates within the range must stay as they are.

For each input whose modification time can be read, `writeMszipCabinet` converts that time to whole seconds since the Unix epoch, turns them into a local `GDateTime` and passes that to `gcab_file_set_date_time`. Nothing checks whether the date fits. The MS-CAB format stores an entry's date in 16 bits, and seven of those bits hold the year, counted from 1980. The field therefore covers 1980 to 2107, while file systems accept times well before and after that. As far as I know, libgcab subtracts 1980 and packs the result without any range check, so a year outside the range wraps round to a different one.

Take a file with a modification time of 0 on a machine set to UTC. At present `local` is 1970-01-01, the year offset is -10, and in seven bits that becomes 118, which reads back as 2098. At the other end, a file dated 2108-01-01 has the offset 128, which wraps to 0 and reads back as 1980. With the limits in place, the first file is stored as 1980-01-01 00:00:00 and the second as 2107-12-31 23:59:58. A file from 2024 lies between the limits, so its seconds reach `g_date_time_new_from_unix_local` unchanged and it gets the same date as today.

I considered leaving the date unset for such files, as already happens when the time cannot be read. That is not a safe answer, because libgcab probably falls back to the file's own modification time when the entry is added, and the same wrap would return. Refusing the file with an error would be worse, since a package should not fail over an odd timestamp. Moving the time to the nearest limit is predictable and keeps old files looking old.

The limits have to be local times, because the stored date is local. In a zone west of UTC, the second that begins 1980 in UTC still belongs to 1979, so a fixed number of seconds would let a bad year through there. I build both limits with `g_date_time_new_local`, convert them to Unix seconds and clamp the file's seconds between them before the conversion to local time. Clamping first also means that GLib is not asked for a year it cannot represent, for which it would return null. The upper limit ends at second 58 because the format stores seconds in steps of two. The helper returns an owning pointer, so the explicit `g_date_time_unref` at the call site is no longer needed; `GPtr` does not suit here, because `GDateTime` is not a GObject.

A test should set an input's time with `last_write_time`, write the cabinet and read the entry's date back. It should cover the epoch, a time after 2107 and an ordinary recent time, which must come back as the same local date, to the two-second precision of the format. Running the epoch case in a zone west of UTC as well would pin down that the limits are local.

@@ -23,6 +23,25 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref<T>>;
+
+// GDateTime is no GObject and has its own unref function.
+struct DateTimeUnref {
+    void operator()(GDateTime* t) const { g_date_time_unref(t); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The local date and time to store for a file modified at unixSeconds. A cabinet keeps the year in
+// seven bits counted from 1980, so a time outside 1980 to 2107 would wrap round to another year.
+// Such a time is moved to the nearest one that fits. The limits are local times, like the stored
+// date, and the last one is an even second, since seconds are stored in steps of two.
+DateTimePtr cabinetDateTime(gint64 unixSeconds)
+{
+    const DateTimePtr first(g_date_time_new_local(1980, 1, 1, 0, 0, 0));
+    const DateTimePtr last(g_date_time_new_local(2107, 12, 31, 23, 59, 58));
+    const gint64 fitting =
+        std::clamp(unixSeconds, g_date_time_to_unix(first.get()), g_date_time_to_unix(last.get()));
+    return DateTimePtr(g_date_time_new_from_unix_local(fitting));
+}
 
 // On a set GError, copies its message into error and frees it. Every caller returns straight after
 // a true result, so the freed pointer is not reused.
@@ -56,9 +75,9 @@
             // epoch.
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::file_clock::to_sys(modified).time_since_epoch());
-            GDateTime* local = g_date_time_new_from_unix_local(seconds.count());
-            gcab_file_set_date_time(file.get(), local);
-            g_date_time_unref(local);
+            // A time that the cabinet cannot hold is stored as the nearest one that it can.
+            const DateTimePtr local = cabinetDateTime(seconds.count());
+            gcab_file_set_date_time(file.get(), local.get());
         }
         gcab_folder_add_file(folder, file.get(), FALSE, nullptr, &err);
         if (failed(err, error)) {
